The include lookup handles the path as given separately from the same path under each directory, with its own exception handling and an empty handler just to fall through. Make it one ordered search that is easier to follow, with unchanged results and reports.

For a path that is not resolved from the user file's directory, the code first calls read(text) in a try block of its own. FileIncludedException leads to reportRepeat and a null return. FileNotFoundException has an empty handler, whose only purpose is to let control run on to the directory search. That search then builds a candidate per directory and calls read again in a second try block. The path as given is really just the first candidate, but the code presents it as a special case, and the empty catch hides the fact that "not found" means "try the next one".

I want the order of the search to be plain data: a candidates vector that starts with text and then receives the path under each entry of directories. One loop reads them in turn. The loop already continues after FileNotFoundException, and its handling of FileIncludedException is probably the same report and null return as in the separate block, which I should confirm before relying on it. A helper that wraps read and turns the exceptions into a status would also remove the repetition, but it would need an extra result to tell "already included" from "not found", so the list is simpler.

Take text "lib/a.php" with directories holding "/srv/inc". Today the code tries "lib/a.php", and if that is not found, "/srv/inc/lib/a.php". With the list, candidates holds those two strings in that order, and the reads happen in the same sequence. For "/x.php" the leading slash still suppresses the extra separator, so the candidates are "/x.php" and "/srv/inc/x.php". If the first candidate was read before, reportRepeat still receives the path exactly as written, because that candidate is a copy of text.

One small difference is that the directory list and the joined strings are now built even when the first read succeeds. That is a few short strings per include, which is negligible next to parsing a file. A test should pin down that a file reachable both as given and through an include directory is taken as given, that a file present only in a directory is still found, and that a repeated include by its plain path names that path in the finding.

@@ -112,13 +112,8 @@
         }
         return nullptr;
     }
-    try {
-        return read(text);
-    } catch (const FileIncludedException& e) {
-        reportRepeat(text, e.node, inLink);
-        return nullptr;
-    } catch (const FileNotFoundException&) {
-    }
+    // In the order they are tried: the path as given, then under each directory.
+    std::vector<std::string> candidates{text};
     std::vector<std::string> directories = state->includeDirectories;
     // PHP 5 also looks in the directory of the file that includes, last: a
     // library file including its neighbour by a bare name is found.
@@ -129,8 +124,9 @@
         if (std::find(directories.begin(), directories.end(), ownDirectory) == directories.end())
             directories.push_back(ownDirectory);
     }
-    for (const std::string& directory : directories) {
-        const std::string candidate = text[0] == '/' ? directory + text : directory + "/" + text;
+    for (const std::string& directory : directories)
+        candidates.push_back(text[0] == '/' ? directory + text : directory + "/" + text);
+    for (const std::string& candidate : candidates) {
         try {
             return read(candidate);
         } catch (const FileNotFoundException&) {
